On a drive with "/" separators, folders that differ only in letter case can stand side by side, and the company file is looked for in just one of them. Writing and reading prefer different spellings, so a newly saved code may not be the one read back, and a deletion can report success while a file remains. When only one of those folders holds the file, the existence test, reading and writing should all use it. Deletion should clear the file under every spelling, so that the next start really asks for the company again.

The company file has two spellings in this class. The existence test and the writing go through kPastaEscrita and kArquivoEscrita, which stand for ZEVDADOS and FTP.ZEV, while reading and deletion go through kPastaLeitura and kArquivoLeitura, which stand for ZevDados and Ftp.Zev. On a system that ignores case these name one file. With "/" separators they may not, and Resolve is what is supposed to bring them together.

Resolve does that well as long as there is a single folder. It returns the exact spelling when it is there, otherwise the first other spelling in name order, otherwise the name as given. The weakness is that each operation calls it once for the folder and then again for the file inside the result. The folder is therefore settled before anything has checked whether the file is in it.

Take the root /home/x/ with an empty ZEVDADOS and a ZevDados that holds Ftp.Zev with ACME in it. Today Existe picks ZEVDADOS, finds no file there and returns false. If the program then calls Grava with NOVA, the code lands in ZEVDADOS/FTP.ZEV. Le picks ZevDados, because that is its exact spelling, and still returns ACME, so the code just saved is not the one read back.

The mirrored layout fails differently. With ZevDados empty and ACME stored in ZEVDADOS/FTP.ZEV, Existe returns true but Le cannot open ZevDados/Ftp.Zev and returns nullopt. Apaga tries to remove that same missing path, sees that nothing is there and returns true, although the real file is untouched. The main window calls Apaga precisely so that the next start asks for the company again, and here the next existence test would still find a file.

The cause is the order of the decisions, so I want the search to cover folder and file together. I split the listing part of Resolve into Grafias, which returns every matching entry of a folder in order of preference: the exact spelling first when it exists, then the others sorted by name. ListaArquivos applies it to the root and then to each folder found, and collects the matching files. Localiza takes the first of them, which means the first folder that actually holds the file wins.

The simpler idea is to make reading use the writing constants, so that all operations share one preference. It would settle which folder is chosen, but it would also change which file is read on a drive where both spellings already hold one, and it would still ignore a file in the folder that loses. I prefer to keep each operation's preference as it is and only look further when the preferred folder is empty of the file. When both folders hold a file, Existe and Grava therefore keep to the writing spelling and Le to the reading one, as they do now.

With Localiza the first example comes out right. Existe goes through ZEVDADOS, finds no entry, goes on to ZevDados and returns true for Ftp.Zev. Grava with NOVA targets that same ZevDados/Ftp.Zev, and Le then returns NOVA. In the second example Le finds nothing in ZevDados, moves on to ZEVDADOS/FTP.ZEV and returns ACME.

When no spelling of the folder holds the file, Localiza falls back to Resolve for the folder and appends the name as given. This is the path the two Resolve calls yield today in that situation, so a first Grava still creates the file in the folder the writing side prefers. If two empty folders exist, Grava creates ZEVDADOS/FTP.ZEV, and Le now reaches it even though ZevDados comes first for reading.

Deletion needs more than the first match. If Apaga removed a single file while another spelling survived, Existe could still return true, and the purpose of the call would be lost. So it goes through everything ListaArquivos returns and removes each entry. The result is true only if every one of them is gone when looked at again. A caller can notice two things: files in other spellings now disappear too, and one that cannot be removed now makes the result false. Both fit the documented promise that true means there is no file afterwards.

Roots with "\" must not change, because there the system compares names itself. With semCaso false, Grafias returns just the exact path, whether or not it exists, and does not list the folder. ListaArquivos then yields exactly one path, Localiza returns it, and Apaga removes and checks that one path as before. A file that was never there still counts as deleted: with "\" the check finds nothing, and with "/" the list is simply empty.

I also want to keep two careful details of the present lookup. The exact spelling is tested with symlink_status, so a link whose target is gone still counts as being there. That test does not depend on the listing, so a folder that cannot be listed but can be searched still gives its exact entry. An entry in the root that has the folder's name but is an ordinary file has no content to list and contributes nothing, so the search moves past it.

The loop leaves out the exact name and Grafias puts it in front afterwards, so it does not appear twice in an ordinary listing. On a mounted file system that ignores case, the exact test can succeed while the listing shows another spelling, and the same file then appears under two names. That is harmless: Localiza uses the first, and Apaga finds the second already gone. The temporary file has .tmp at the end of its name and so never matches.

The price is that Resolve now lists the folder even when the exact spelling is there, where it used to return early. Each operation on this file probably runs only a few times per session, and the folders are a drive root or home directory and a small data folder, so I accept that for one piece of matching code. The sort needs algorithm and the lists need vector, both standard headers. The opening comment also has to say that several folders are searched.

A test should build both layouts on a "/" root that respects case. With only ZevDados/Ftp.Zev present beside an empty ZEVDADOS, Existe must be true, and after Grava with NOVA, Le must return NOVA while ZEVDADOS stays empty. With the file only in ZEVDADOS, Le must return its code. With a file in both folders, Apaga must return true and leave neither, and Existe must then be false. A last case with both files present should pin that Le still prefers the exact reading spelling.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and deletes the small file that holds the company code. Each operation first
- * resolves the folder and then the file inside it, because on a drive with "/" separators either
- * may exist under another letter case. Writing turns the code into bytes, puts them in a temporary
+ * Reads, writes and deletes the small file that holds the company code. Each operation on the file
+ * looks for it in every folder that has the right name apart from letter case, because on a drive
+ * with "/" separators several spellings of the folder and of the file can stand side by side.
+ * Deleting clears them all. Writing turns the code into bytes, puts them in a temporary
  * file and renames that over the real one; reading decodes the bytes and takes the first line that
  * yields a code. Failures come back as false or nullopt.
  */
@@ -11,11 +12,13 @@
 #include "Funcoes.h"
 #include "RegrasAcesso.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -43,32 +46,67 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// The entry of a folder named like `nome` apart from letter case: the exact
-// spelling when it is there, else the first other spelling in name order, else
-// `nome` itself. Windows compares names without case on its own; POSIX file
-// systems do not, and both spellings of the company file must meet.
-fs::path Resolve(const fs::path& pasta, std::string_view nome, bool semCaso) {
-    fs::path exato = pasta / ParaPath(nome);
-    std::error_code ec;
+// The entries of a folder named like `nome` apart from letter case: the exact
+// spelling first when it is there, then the others in name order. Windows
+// compares names without case on its own, so without semCaso the answer is the
+// exact spelling alone, there or not. POSIX file systems do not, and both
+// spellings of the company file must meet.
+std::vector<fs::path> Grafias(const fs::path& pasta, std::string_view nome, bool semCaso) {
+    const fs::path exato = pasta / ParaPath(nome);
+    if (!semCaso) {
+        return {exato};
+    }
+    const std::string procurado = MaiusculasAscii(nome);
+    std::vector<fs::path> achadas;
+    std::error_code ec;
+    // A folder that cannot be listed sets ec and ends the loop; the exact spelling is still tried
+    // below.
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path candidato = it->path();
+        if (candidato.filename() != exato.filename() &&
+            MaiusculasAscii(NomeUtf8(candidato.filename())) == procurado) {
+            achadas.push_back(candidato);
+        }
+    }
+    // Sorting makes the choice independent of the order in which the system lists the folder.
+    std::sort(achadas.begin(), achadas.end());
     // symlink_status does not follow links, so even a link whose target is gone counts as the
     // exact spelling being there.
-    if (!semCaso || fs::exists(fs::symlink_status(exato, ec))) {
-        return exato;
-    }
-    const std::string procurado = MaiusculasAscii(nome);
-    std::optional<fs::path> achado;
-    // A folder that cannot be listed sets ec and ends the loop, and the exact spelling is
-    // returned.
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        const fs::path candidato = it->path();
-        // Keeping the smallest name makes the choice independent of the order in which the system
-        // lists the folder.
-        if (MaiusculasAscii(NomeUtf8(candidato.filename())) == procurado &&
-            (!achado || candidato.filename() < achado->filename())) {
-            achado = candidato;
-        }
-    }
-    return achado ? *achado : exato;
+    if (fs::exists(fs::symlink_status(exato, ec))) {
+        achadas.insert(achadas.begin(), exato);
+    }
+    return achadas;
+}
+
+// The preferred one of the Grafias, or `nome` itself when there is none.
+fs::path Resolve(const fs::path& pasta, std::string_view nome, bool semCaso) {
+    const std::vector<fs::path> grafias = Grafias(pasta, nome, semCaso);
+    return grafias.empty() ? pasta / ParaPath(nome) : grafias.front();
+}
+
+// Every spelling of the file in every spelling of the folder, preferred ones
+// first: "ZEVDADOS" and "ZevDados" may both exist, with the file in either.
+std::vector<fs::path> ListaArquivos(const std::string& unidade, std::string_view nomePasta,
+                                    std::string_view nomeArquivo, bool semCaso) {
+    std::vector<fs::path> arquivos;
+    for (const fs::path& pasta : Grafias(ParaPath(unidade), nomePasta, semCaso)) {
+        const std::vector<fs::path> nesta = Grafias(pasta, nomeArquivo, semCaso);
+        arquivos.insert(arquivos.end(), nesta.begin(), nesta.end());
+    }
+    return arquivos;
+}
+
+// The file to work on: the first of ListaArquivos, so a folder without the file
+// does not hide one that has it. When there is no file yet, its place in the
+// preferred folder.
+fs::path Localiza(const std::string& unidade, std::string_view nomePasta,
+                  std::string_view nomeArquivo, bool semCaso) {
+    const std::vector<fs::path> arquivos =
+        ListaArquivos(unidade, nomePasta, nomeArquivo, semCaso);
+    if (!arquivos.empty()) {
+        return arquivos.front();
+    }
+    return Resolve(ParaPath(unidade), nomePasta, semCaso) / ParaPath(nomeArquivo);
 }
 
 bool GravaBytes(const fs::path& destino, const std::string& bytes) {
@@ -169,8 +207,7 @@
 bool EmpresaArquivo::Existe() const {
     std::error_code ec;
     const bool semCaso = separador_ == '/';
-    const fs::path pasta = Resolve(ParaPath(unidade_), kPastaEscrita, semCaso);
-    return fs::is_regular_file(Resolve(pasta, kArquivoEscrita, semCaso), ec);
+    return fs::is_regular_file(Localiza(unidade_, kPastaEscrita, kArquivoEscrita, semCaso), ec);
 }
 
 bool EmpresaArquivo::CriaPasta() const {
@@ -187,8 +224,8 @@
 
 std::optional<std::string> EmpresaArquivo::Le() const {
     const bool semCaso = separador_ == '/';
-    const fs::path pasta = Resolve(ParaPath(unidade_), kPastaLeitura, semCaso);
-    std::ifstream in(Resolve(pasta, kArquivoLeitura, semCaso), std::ios::binary);
+    std::ifstream in(Localiza(unidade_, kPastaLeitura, kArquivoLeitura, semCaso),
+                     std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
@@ -209,8 +246,9 @@
         return false;
     }
     const bool semCaso = separador_ == '/';
-    const fs::path pasta = Resolve(ParaPath(unidade_), kPastaEscrita, semCaso);
-    const fs::path destino = Resolve(pasta, kArquivoEscrita, semCaso);
+    // A file that already exists is replaced where it stands, so that no second one appears in
+    // another spelling of the folder.
+    const fs::path destino = Localiza(unidade_, kPastaEscrita, kArquivoEscrita, semCaso);
     fs::path temporario = destino;
     // The temporary stands in the same folder as the target, since a rename cannot move a file
     // across file systems.
@@ -237,13 +275,17 @@
 
 bool EmpresaArquivo::Apaga() const {
     const bool semCaso = separador_ == '/';
-    const fs::path pasta = Resolve(ParaPath(unidade_), kPastaLeitura, semCaso);
-    const fs::path arquivo = Resolve(pasta, kArquivoLeitura, semCaso);
-    std::error_code ec;
-    fs::remove(arquivo, ec);
-    // Judged by looking again rather than by what remove reported, so a file that was never there
-    // also counts as deleted.
-    return !fs::exists(fs::symlink_status(arquivo, ec));
+    bool apagados = true;
+    // Every spelling goes: one left behind would be found by the next existence test.
+    for (const fs::path& arquivo :
+         ListaArquivos(unidade_, kPastaLeitura, kArquivoLeitura, semCaso)) {
+        std::error_code ec;
+        fs::remove(arquivo, ec);
+        // Judged by looking again rather than by what remove reported, so a file that was never
+        // there also counts as deleted.
+        apagados = !fs::exists(fs::symlink_status(arquivo, ec)) && apagados;
+    }
+    return apagados;
 }
 
 } // namespace zev
